The video option takes a screen size only as a width and a height, such as "1920x1080". The common names 720p, 1080p, 1440p and 2160p are refused, and the item then has no effect on the wish. Someone typing at a boot prompt has to remember the matching width. Please accept these four names as short forms of 1280x720, 1920x1080, 2560x1440 and 3840x2160. They should take the same optional "-rgb", "-bgr" or "-D" ending as a written-out resolution. An item with any other trailing text must still be refused, and items accepted today must keep their meaning.

A resolution reaches the wish through parse_resolution, which insists on a number, an 'x' and a digit directly after it. For "1080p" the first call of string_to_u64 reads 1080 and stops at the 'p'. The test on *after then returns false, because that character is not an 'x'. The other parsers in the chain want "mode=", "auto" or "list", so no parser accepts the item and the wish stays as it was. The user gets whatever an earlier item asked for, or no wish at all.

The new forms are purely another spelling of a width and a height, so they need no new kind of wish. A named item can fill in the same kVideoResolution wish that "1920x1080" fills in, and the graphics set-up that reads it should need no change. That also settles the suffix question: if "1920x1080-32" is valid, a user will expect "1080p-32" to be valid too.

To get that without a second copy of the suffix code, I split parse_resolution after the height. The second half becomes finish_resolution, which takes the position after the size, the end of the item, and the two numbers. It keeps the present handling of the '-' and its defaults of kVideoAnyFormat and depth 0. What remains of parse_resolution reads "WxH" exactly as before and hands over. A new parse_named_resolution looks for a known name at the start of the item and hands over in the same way. I keep width and height as uint64_t in the shared function, so values from string_to_u64 pass through it just as they do now.

I considered computing the width from the height as sixteen ninths, which would accept any number followed by 'p'. It gives the right width for these four heights, but 1000p would become a width of 1777, which hardly any firmware offers. The height 480 is also commonly paired with more than one width. A short table of names says exactly what is supported, and an unknown name is refused like any other unknown item.

The table needs some care about its layout. The visibility headers of this image state that nothing relocates it, so a const char * stored in constant data could hold an address that is wrong at run time. I therefore store each name as a char array inside the entry. Six characters are enough for "1080p" and its terminating zero, and the compiler rejects a longer initialiser. The range-based loop then reads the names from the table itself.

Take "1080p-32" as an example. Under the present lines the width is read as 1080, the next character is 'p', and the item is refused. Under the new lines parse_resolution still refuses it for the same reason, and parse_named_resolution matches "1080p". It then passes the position of the '-' to finish_resolution with 1920 and 1080, so the wish becomes 1920 by 1080 with any format and a depth of 32. "1920x1080-32" gives the same wish. For "1080p60", the position after the name is the '6', which is neither a '-' nor the end of the item, so it is refused and earlier values stay.

No name in the table is the beginning of another, so the first match is the only possible one, and its result can be returned directly. The order in the chain is not delicate either, since "WxH" needs an 'x' after the first number where each of these names has a 'p'. I place the new parser right after parse_resolution because the two belong together. Items accepted today are still taken by the same parsers as before.

Tests should pin down the width and height for each of the four names, and one name with each kind of ending. They should also check that "1080p60", "1080p-" and an unlisted name such as "1000p" leave an earlier wish untouched, and that a name works between commas. The comment in video-option.h that lists the accepted forms does not mention the names, so it deserves a follow-up.

@@ -14,6 +14,21 @@
 namespace efi_stub {
 namespace {
 
+// The resolutions that an item may give by name. The names are arrays, not pointers: nothing
+// relocates this image, so a pointer kept in constant data could hold a wrong address.
+struct named_resolution {
+  char name[6];
+  uint32_t width;
+  uint32_t height;
+};
+
+constexpr named_resolution kNamedResolutions[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // "mode=N": the number in C notation, no digits meaning 0.
@@ -28,16 +43,13 @@
   return true;
 }
 
-// "WxH" with an optional "-rgb", "-bgr" or "-D"; the character after the 'x' must be a digit.
-bool parse_resolution(const char *item, const char *end, video_wish &wish) {
+// What may follow the size in a resolution item: nothing, "-rgb", "-bgr" or "-D". The wish is
+// written only when this uses up the item.
+bool finish_resolution(const char *rest, const char *end, uint64_t width, uint64_t height,
+                       video_wish &wish) {
   char *after;
-  const uint64_t width = early::string_to_u64(item, &after, 10);
-  if (*after != 'x' || !is_digit(after[1])) return false;
-  const uint64_t height = early::string_to_u64(after + 1, &after, 10);
-
   int32_t format = kVideoAnyFormat;
   uint64_t depth = 0;
-  const char *rest = after;
   if (*rest == '-') {
     ++rest;
     if (efi_opt_has_prefix(rest, "rgb")) {
@@ -67,6 +79,26 @@
   return true;
 }
 
+// "WxH" with an optional ending; the character after the 'x' must be a digit.
+bool parse_resolution(const char *item, const char *end, video_wish &wish) {
+  char *after;
+  const uint64_t width = early::string_to_u64(item, &after, 10);
+  if (*after != 'x' || !is_digit(after[1])) return false;
+  const uint64_t height = early::string_to_u64(after + 1, &after, 10);
+  return finish_resolution(after, end, width, height, wish);
+}
+
+// A name such as "1080p" in place of "WxH", with the same optional ending.
+bool parse_named_resolution(const char *item, const char *end, video_wish &wish) {
+  for (const named_resolution &known : kNamedResolutions) {
+    // No name begins another, so the first match decides.
+    if (efi_opt_has_prefix(item, known.name)) {
+      return finish_resolution(item + early::strlen(known.name), end, known.width, known.height, wish);
+    }
+  }
+  return false;
+}
+
 bool parse_word(const char *item, const char *end, const char *word, uint32_t kind, video_wish &wish) {
   // The length check refuses longer words such as "automatic", which also begin with "auto".
   if (!efi_opt_has_prefix(item, word) || item + early::strlen(word) != end) return false;
@@ -88,6 +120,7 @@
     if (end == nullptr) end = item + early::strlen(item);
     if (end != item) {
       parse_mode_number(item, end, video_option) || parse_resolution(item, end, video_option) ||
+          parse_named_resolution(item, end, video_option) ||
           parse_word(item, end, "auto", kVideoAuto, video_option) ||
           parse_word(item, end, "list", kVideoList, video_option);
     }
